The script parser tests leave gaps around the directives a script can hold. `open` and `save` are directive kinds that carry a file name, yet no test reads either of them or checks what is said when their file name is missing or doubled. The size and read-back test claims to hold for any mix of directives, but each of its scripts repeats a single line, and only the last directive's contents are compared. Please cover both kinds, scripts that mix kinds, and a range of name lengths and line gaps, with every decoded directive checked, so that a decoding mistake cannot slip through.

The parser turns script text into bytes, and `NextDirective` reads those bytes back one directive at a time. The risky part of such a format is the joint between two directives: if one is decoded to the wrong length, or with the wrong line step, whatever follows it is wrong too. The tests should therefore press on those joints, with different kinds standing next to each other.

The parser's header declares eight values of `DirectiveKind`: Mouse, Key, Poll, Dump, Cells, Png, Open and Save, and says that the `file` field serves the last five. The test named `ReadsEveryDirectiveWithCommentsBlanksTabsAndDosLineEnds` expects eight directives, but those are the first six kinds with Poll and Mouse a second time. Its name promises more than it does. If `open` were decoded as `Save`, or its file name were lost, that test would still pass.

The size test has a different gap. The comment above its parameters speaks of any mix of directives, yet `Repeated` holds one `line`, which is written `times` times. In such a script each directive has a neighbour of its own kind and length. A fault that appears only when a key line follows a long file name, or when a poll count follows a mouse report, has no script in which to appear.

The same test also looks at little of what it decodes. It counts the directives, then compares `d.back()` with the line parsed alone. Take `mouse 639 199 7` repeated 1000 times with 3 blank lines before each. The present checks establish that there are 1000 directives and that the last one is on line 4000 with the right contents. They say nothing about whether the second is on line 8. If two line steps in the middle were wrong in opposite directions, the final line would still be 4000.

I let `Repeated` hold a list of lines that form one round, and keep `times` and `blankLinesBetween` as they are. A single-line case is then a round of one, so the existing cases carry over with their counts and gaps unchanged. A second fixture for mixes would be the alternative, but it would repeat the construction of the text, the size bound and the read-back for no gain.

With rounds, the blank lines stand before each directive and not before each round, because the gap is meant to control the line step between neighbours. For the round of all eight kinds repeated 10000 times without gaps, the text has 80000 directives. The one at index 8 is `mouse 0 0 0` again, on line 9, directly after `save a`. The expected line is a running sum of `blankLinesBetween + 1`, which for the mouse case above gives 4, 8, 12 and so on up to 4000, so the present expectation for the last line is still included.

For the expected contents I parse each line of the round alone and decode it, as the test does today for its one line. Lifetime needs care here, since the header says that keys and file names point into the `Script`. The parse results therefore stay in a vector for the whole test, and I decode them only once that vector is complete, so no directive outlives or precedes the script it points into.

The field comparison moves into a helper, `AssertSameContent`. It still compares all the fields whatever the kind, and it leaves out the line, since that depends on where the directive stands. I make its checks fatal and call it through `ASSERT_NO_FATAL_FAILURE`, because after one wrong length the rest of a script with 100000 directives would probably be wrong as well, and a flood of failures would bury the useful one. The message gives the index and the text of the first directive that differs.

The bound `code.size() <= text.size()` must hold for the new scripts as well. The header promises that the directives never take more bytes than the script's text, without limiting that to scripts of one kind, so the mixes may rely on it. The shortest new lines, `open a` and `save a`, are 7 bytes with their newline, one more than `png a`, which already has a case with 100000 repetitions. I give both new kinds the same treatment.

Fixed samples still leave lengths untried. A stored length or line step may well change its representation at some value, but I do not want the tests to assume which. One new test therefore writes names of 1 to 300 characters for each of the five directives that take a file name, 1500 directives in all, and fills each name with the first letter of its directive. It checks kind, name and line for each one. A second new test lets the step from one directive to the next take each value from 1 to 300, so its third `key 1` must be on line 6 and its last on line 45150.

In the first test, the `open` and `save` lines go after the png line, as lines 11 and 12. That moves `poll 007` to line 13 and the final mouse line to line 14, so the expected count becomes ten and the last two indices become 8 and 9. The comment that counts twelve lines has to say fourteen. The final line still has no newline, so that property keeps its check.

For bad lines, the present cases show `dump` and `cells` with no name and `png` with two. I fill in the rest of that table: each file directive gets both the missing and the doubled name. For `open a b` I expect `s.txt:1: open needs 1 file name, got 2`, in the same form as the png message. `open # gun.rle` must count as having no name, because the comment starts before any word. `Open a` should get the lower-case hint that `Poll 1` gets, and `opens a` should be an unknown directive.

One assumption remains to be checked against the parser. I infer from the enumerators `Open` and `Save`, and from the existing pairs such as `Dump` and `dump`, that the script words are `open` and `save` and that their messages follow the same pattern. The header's list of kinds that use `file` supports this, and if the wording did differ, the new cases would show it at once. The parser itself needs no change for this.

I considered putting bidirectional controls and backslashes in quoted words under test too, since the platform header says they are escaped in messages. That concerns how a message is printed and not how directives are stored and read back, so I leave it out. What counts as done here is that each directive kind is read at least once, that each directive in the size scripts is compared in full along with its line, and that the existing inputs and expectations are all still present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,19 @@
     std::vector<Directive> directives;
     for (Cursor cursor; !AtEnd(script, cursor);) directives.push_back(NextDirective(script, cursor));
     return directives;
+}
+
+// Compares everything but the line, which depends on where the directive stands. All fields are
+// compared whatever the kind, so those that the kind does not use must also come out the same.
+// The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void AssertSameContent(const Directive& got, const Directive& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.polls, want.polls);
+    ASSERT_EQ(got.mouse.x, want.mouse.x);
+    ASSERT_EQ(got.mouse.y, want.mouse.y);
+    ASSERT_EQ(got.mouse.buttons, want.mouse.buttons);
+    ASSERT_TRUE(std::equal(got.keys.begin(), got.keys.end(), want.keys.begin(), want.keys.end()));
+    ASSERT_EQ(got.file, want.file);
 }
 
 TEST(ScriptParser, ReadsEveryDirectiveWithCommentsBlanksTabsAndDosLineEnds) {
@@ -33,6 +47,8 @@
         "dump a.raw\n"
         "cells dir/c.bin\n"
         "png\tp.png# no space before the comment\n"
+        "open in/gun.rle\n"
+        "save out.rle\n"
         "poll 007\n"
         "mouse 0 0 0",
         "s.txt");
@@ -46,13 +62,14 @@
     EXPECT_TRUE(script.failingGridRequests[1]);
 
     const std::vector<Directive> d = Directives(script);
-    // Twelve lines less the comment, the blank line, nomouse and nomemory. The last two become
+    // Fourteen lines less the comment, the blank line, nomouse and nomemory. The last two become
     // fields of the script and never show up as directives.
-    ASSERT_EQ(d.size(), 8u);
+    ASSERT_EQ(d.size(), 10u);
     const DirectiveKind kinds[] = {DirectiveKind::Mouse, DirectiveKind::Key,   DirectiveKind::Poll,
                                    DirectiveKind::Dump,  DirectiveKind::Cells, DirectiveKind::Png,
-                                   DirectiveKind::Poll,  DirectiveKind::Mouse};
-    const int lines[] = {5, 6, 7, 8, 9, 10, 11, 12};
+                                   DirectiveKind::Open,  DirectiveKind::Save,  DirectiveKind::Poll,
+                                   DirectiveKind::Mouse};
+    const int lines[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (std::size_t i = 0; i < d.size(); ++i) {
         EXPECT_EQ(d[i].kind, kinds[i]) << "directive " << i;
         EXPECT_EQ(d[i].line, lines[i]) << "directive " << i;
@@ -70,10 +87,12 @@
     EXPECT_EQ(d[4].file, "dir/c.bin");
     // A # ends the word even with no space before it, so a file name cannot contain one.
     EXPECT_EQ(d[5].file, "p.png");
+    EXPECT_EQ(d[6].file, "in/gun.rle");
+    EXPECT_EQ(d[7].file, "out.rle");
     // Leading zeros are allowed and do not mean octal.
-    EXPECT_EQ(d[6].polls, 7);
+    EXPECT_EQ(d[8].polls, 7);
     // The last line has no newline and must still be read.
-    EXPECT_EQ(d[7].mouse.x, 0);
+    EXPECT_EQ(d[9].mouse.x, 0);
 }
 
 TEST(ScriptParser, EmptyScriptHasNoDirectives) {
@@ -84,57 +103,125 @@
     EXPECT_FALSE(parsed.script.noMouse);
 }
 
+// Each directive that takes a file name, with names of 1 to 300 characters. However the length is
+// kept, it must come back exact, and the next directive must be found right after the name.
+TEST(ScriptParser, ReadsBackFileNamesOfManyLengths) {
+    struct FileDirective {
+        std::string word;
+        DirectiveKind kind;
+    };
+    const std::vector<FileDirective> fileDirectives = {{"dump", DirectiveKind::Dump},
+                                                       {"cells", DirectiveKind::Cells},
+                                                       {"png", DirectiveKind::Png},
+                                                       {"open", DirectiveKind::Open},
+                                                       {"save", DirectiveKind::Save}};
+    constexpr std::size_t kLongest = 300;
+    std::string text;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        for (const FileDirective& f : fileDirectives) text += f.word + " " + std::string(length, f.word[0]) + "\n";
+    }
+    ParseResult parsed = ParseScript(text, "s.txt");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    const std::vector<Directive> d = Directives(parsed.script);
+    ASSERT_EQ(d.size(), kLongest * fileDirectives.size());
+    std::size_t i = 0;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        for (const FileDirective& f : fileDirectives) {
+            ASSERT_EQ(d[i].kind, f.kind) << f.word << " with " << length << " characters";
+            ASSERT_EQ(d[i].file, std::string(length, f.word[0])) << f.word << " with " << length << " characters";
+            ++i;
+            ASSERT_EQ(d[i - 1].line, static_cast<int>(i));
+        }
+    }
+}
+
+// The gap grows by one line each time, so the step from one directive to the next takes each
+// value from 1 to 300.
+TEST(ScriptParser, ReadsBackLineStepsOfManySizes) {
+    constexpr std::size_t kLargestStep = 300;
+    std::string text;
+    for (std::size_t step = 1; step <= kLargestStep; ++step) text += std::string(step - 1, '\n') + "key 1\n";
+    ParseResult parsed = ParseScript(text, "s.txt");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    const std::vector<Directive> d = Directives(parsed.script);
+    ASSERT_EQ(d.size(), kLargestStep);
+    int line = 0;
+    for (std::size_t step = 1; step <= kLargestStep; ++step) {
+        line += static_cast<int>(step);
+        ASSERT_EQ(d[step - 1].line, line) << "after a step of " << step;
+    }
+}
+
 // A script may be 64 MiB; what the parser keeps of it is never larger than its text,
 // whatever the mix of directives and however far apart they stand.
 struct Repeated {
-    // Must be a valid directive that yields a decoded one, not nomouse or nomemory, since the test
-    // decodes it and counts on one directive per repetition.
-    std::string line;
+    // One round, repeated as a whole. Each line must be a valid directive that yields a decoded
+    // one, not nomouse or nomemory, since the test counts on one directive per line.
+    std::vector<std::string> lines;
     int times;
-    // These stand before each repetition, not only between two, so the first directive is on line
+    // These stand before each directive, not only between two, so the first directive is on line
     // blankLinesBetween + 1.
     int blankLinesBetween;
 };
 
 class ScriptParserSize : public testing::TestWithParam<Repeated> {};
 
-// Builds the text, checks the size bound, then decodes everything and compares the last directive
-// with the same line parsed alone. Getting the last one right depends on every earlier one having
-// been decoded to its proper length and line step.
+// Builds the text, checks the size bound, then decodes everything and compares each directive with
+// the same line parsed alone. A directive comes out right only if every earlier one was decoded to
+// its proper length and line step.
 TEST_P(ScriptParserSize, KeepsNoMoreBytesThanTheTextAndReadsBackEveryDirective) {
     const Repeated& r = GetParam();
+    const std::string gap(static_cast<std::size_t>(r.blankLinesBetween), '\n');
     std::string text;
-    for (int i = 0; i < r.times; ++i) text += std::string(static_cast<std::size_t>(r.blankLinesBetween), '\n') + r.line + "\n";
+    for (int i = 0; i < r.times; ++i) {
+        for (const std::string& line : r.lines) text += gap + line + "\n";
+    }
     ParseResult parsed = ParseScript(text, "s.txt");
     ASSERT_FALSE(parsed.error) << *parsed.error;
     // The shortest lines make this tightest: "key 1" with its newline is 6 bytes, so on average no
     // more than 6 may be kept for kind, line and code together.
     EXPECT_LE(parsed.script.code.size(), text.size());
     std::vector<Directive> d = Directives(parsed.script);
-    ASSERT_EQ(d.size(), static_cast<std::size_t>(r.times));
-    EXPECT_EQ(d.back().line, r.times * (r.blankLinesBetween + 1));
-    ParseResult alone = ParseScript(r.line, "s.txt");
-    Directive one = Directives(alone.script).at(0);
-    // All fields are compared whatever the kind, so those that the kind does not use must also
-    // come out the same in both parses.
-    EXPECT_EQ(d.back().kind, one.kind);
-    EXPECT_EQ(d.back().polls, one.polls);
-    EXPECT_EQ(d.back().mouse.x, one.mouse.x);
-    EXPECT_EQ(d.back().mouse.y, one.mouse.y);
-    EXPECT_EQ(d.back().mouse.buttons, one.mouse.buttons);
-    EXPECT_TRUE(std::equal(d.back().keys.begin(), d.back().keys.end(), one.keys.begin(), one.keys.end()));
-    EXPECT_EQ(d.back().file, one.file);
-}
-
-// The mix covers short lines in great number, the largest poll count, a key line of 17 codes and
-// wide gaps. The dump case has a 300-character name and 20,000 blank lines before each directive,
-// so its last line is 100 * 20001 = 2000100.
+    ASSERT_EQ(d.size(), r.lines.size() * static_cast<std::size_t>(r.times));
+
+    // Keys and file names point into their script, so the scripts are kept, and decoded only once
+    // all of them are in place.
+    std::vector<ParseResult> alone;
+    for (const std::string& line : r.lines) alone.push_back(ParseScript(line, "s.txt"));
+    std::vector<Directive> expected;
+    for (const ParseResult& one : alone) expected.push_back(Directives(one.script).at(0));
+
+    int line = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::size_t inRound = i % r.lines.size();
+        line += r.blankLinesBetween + 1;
+        ASSERT_EQ(d[i].line, line) << "directive " << i << ": " << r.lines[inRound];
+        ASSERT_NO_FATAL_FAILURE(AssertSameContent(d[i], expected[inRound]))
+            << "directive " << i << ": " << r.lines[inRound];
+    }
+}
+
+// The rounds of one line cover short lines in great number, the largest poll count, a key line of
+// 17 codes and wide gaps. The dump case has a 300-character name and 20,000 blank lines before each
+// directive, so its last line is 100 * 20001 = 2000100.
 INSTANTIATE_TEST_SUITE_P(
     Directives, ScriptParserSize,
-    testing::Values(Repeated{"key 1", 100000, 0}, Repeated{"key 1", 2000, 200}, Repeated{"poll 1", 100000, 0},
-                    Repeated{"poll 9223372036854775807", 1000, 0}, Repeated{"mouse 639 199 7", 1000, 3},
-                    Repeated{"png a", 100000, 0}, Repeated{"dump " + std::string(300, 'f'), 100, 20000},
-                    Repeated{"key 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 255", 1000, 0}));
+    testing::Values(Repeated{{"key 1"}, 100000, 0}, Repeated{{"key 1"}, 2000, 200}, Repeated{{"poll 1"}, 100000, 0},
+                    Repeated{{"poll 9223372036854775807"}, 1000, 0}, Repeated{{"mouse 639 199 7"}, 1000, 3},
+                    Repeated{{"png a"}, 100000, 0}, Repeated{{"open a"}, 100000, 0}, Repeated{{"save a"}, 100000, 0},
+                    Repeated{{"dump " + std::string(300, 'f')}, 100, 20000},
+                    Repeated{{"key 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 255"}, 1000, 0}));
+
+// Rounds of several lines: all kinds at their shortest, close together and far apart, and then
+// long directives next to short ones.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ScriptParserSize,
+    testing::Values(
+        Repeated{{"mouse 0 0 0", "key 1", "poll 1", "dump a", "cells a", "png a", "open a", "save a"}, 10000, 0},
+        Repeated{{"mouse 0 0 0", "key 1", "poll 1", "dump a", "cells a", "png a", "open a", "save a"}, 100, 200},
+        Repeated{{"open " + std::string(300, 'f'), "key 1", "poll 9223372036854775807", "mouse 639 199 7",
+                  "key 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 255", "save a", "poll 1"},
+                 1000, 1}));
 
 // A script with one fault and the exact message expected for it.
 struct BadScript {
@@ -261,7 +348,17 @@
         BadScript{"key 0x10", "s.txt:1: \"0x10\" is not a decimal integer"},
         BadScript{"dump", "s.txt:1: dump needs 1 file name, got 0"},
         BadScript{"cells", "s.txt:1: cells needs 1 file name, got 0"},
+        BadScript{"png", "s.txt:1: png needs 1 file name, got 0"},
+        BadScript{"open", "s.txt:1: open needs 1 file name, got 0"},
+        BadScript{"open # gun.rle", "s.txt:1: open needs 1 file name, got 0"},
+        BadScript{"save", "s.txt:1: save needs 1 file name, got 0"},
+        BadScript{"dump a b", "s.txt:1: dump needs 1 file name, got 2"},
+        BadScript{"cells a b", "s.txt:1: cells needs 1 file name, got 2"},
         BadScript{"png a b", "s.txt:1: png needs 1 file name, got 2"},
+        BadScript{"open a b", "s.txt:1: open needs 1 file name, got 2"},
+        BadScript{"save a b", "s.txt:1: save needs 1 file name, got 2"},
+        BadScript{"Open a", "s.txt:1: unknown directive \"Open\" (directives are lower case)"},
+        BadScript{"opens a", "s.txt:1: unknown directive \"opens\""},
         BadScript{"nomemory", "s.txt:1: nomemory needs 1 number, got 0"},
         BadScript{"nomemory 3", "s.txt:1: \"3\" is out of range 1-2 for nomemory request"},
         BadScript{"nomouse 1", "s.txt:1: nomouse takes no words after it, got 1"},
